The options menu lists the quadrant and side groups and the single teeth as "Select ..." items, but gives no hint of which ones are already chosen. A user has to compare the menu with the chart before picking. Show a tick beside every tooth and every group that is already fully chosen. In a mark-only chart, the ticks should follow the marks instead of the selection.

When `selectionItems` is set, `TrackOptionsMenu` appends the group items through `AppendItems` and then one item per tooth with plain `MF_STRING`. Neither path looks at the current state, so the menu looks the same for an empty chart and a full one. That matters most for single teeth: picking one that is already selected probably toggles it off, although its text still says "Select". One dialog opens this menu with all four item flags set to true, so its users meet both kinds of item.

The first question is which state the ticks describe. In a normal chart that is the mask of the shown dentition in `m_teethSet`, `permanentMask` or `deciduousMask`. With `m_markOnly` set, the menu commands should act on the marks and leave the set alone, so ticks taken from the set would be misleading there, and I use `GetMarkedTeethMask` instead. I read the mask once, before any item is added, so groups and teeth describe the same moment. For a single tooth, `IsToothInMask` then decides between `MF_CHECKED` and `MF_UNCHECKED` as the item is appended. The group items come from a shared table with fixed texts, so I leave `AppendItems` alone and tick them afterwards by command id.

A group deserves a tick only when all its teeth are chosen, because a tick for a partial group would suggest there is nothing left to add. Comparing against `GetQuadrantMask` would be shorter, but that mask may include positions that carry no tooth, as in the feline and equine charts. The menu does not offer those positions singly, so a user who picked every real tooth of a quadrant could still see no tick. The check therefore walks the indexes, skips those whose `GetToothLabel` is empty, and fails on the first missing tooth that lies in one of the group's quadrants. `GroupQuadrants` already maps each command to its quadrants, so the ticks and the commands share one definition of a group.

Take a human permanent chart whose `permanentMask` is 0xFF, which covers indexes 0 to 7, the first quadrant of eight. At present no group or tooth item has a tick. With the change, "Select Q1" and the items for those eight teeth are ticked, while "Select Top", "Select Right Side" and "&Select All" stay clear because other quadrants are empty. With a mask of 0x7F, index 7 is missing, so "Select Q1" loses its tick and seven teeth keep theirs.

Item ids, texts and order do not change, and the ticks have no influence on what a choice does. A test should read the menu state for a full quadrant, for one with a tooth missing, for a feline or equine quadrant with only its real teeth selected, and for a mark-only chart whose marks differ from the bound set.

@@ -888,6 +888,22 @@
   }
 }
 
+// Whether the mask holds all teeth of the quadrants a group command covers. Positions without a
+// tooth (feline and equine gaps) do not count, since the menu does not offer them singly.
+bool HoldsWholeGroup(const TeethSet& set, bool permanent, std::uint64_t mask, UINT id) {
+  const UINT quadrants = GroupQuadrants(id);
+  const UINT count = GetTeethSetToothCount(&set, permanent);
+  for (UINT index = 0; index < count; ++index) {
+    if (IsToothInMask(mask, index)) continue;
+    if (GetToothLabel(set.chartType, set.permanentNumbering, set.deciduousNumbering, permanent, index).IsEmpty())
+      continue;
+    for (UINT q = 1; q <= 4; ++q) {
+      if ((quadrants & (1u << (q - 1))) && IsToothInQuadrant(&set, permanent, index, q)) return false;
+    }
+  }
+  return true;
+}
+
 // The item ids follow the numbering values, and ActOnMenuChoice subtracts the same base to get
 // back. A value out of range ticks the universal item.
 UINT AdultNumberingItem(std::uint32_t numbering) {
@@ -914,10 +930,18 @@
   if (!menu) return;
   const bool permanent = IsPermanentDentition();
   if (selectionItems) {
+    // The ticks show the state the commands act on: the marks in a control that only marks, the
+    // selection of the dentition shown otherwise.
+    const std::uint64_t selection = permanent ? m_teethSet->permanentMask : m_teethSet->deciduousMask;
+    const std::uint64_t chosen = m_markOnly ? GetMarkedTeethMask() : selection;
     if ((groupItems || toothItems) && !m_markOnly)
       AppendMenuA(menu, MF_STRING, kChartMenuClear, Translate("&Clear Selections"));
     if (groupItems) {
       AppendItems(menu, kGroupItems);
+      for (const MenuItem& item : kGroupItems) {
+        if (HoldsWholeGroup(*m_teethSet, permanent, chosen, item.id))
+          CheckMenuItem(menu, item.id, MF_BYCOMMAND | MF_CHECKED);
+      }
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     }
     if (toothItems) {
@@ -936,7 +960,8 @@
           continue;
         // The id is built from the index and not from a running count, so skipped positions do not
         // shift the teeth behind them.
-        AppendMenuA(menu, MF_STRING, firstId + index, FormatTranslated("Select %s", description.GetString()));
+        AppendMenuA(menu, MF_STRING | (IsToothInMask(chosen, index) ? MF_CHECKED : MF_UNCHECKED), firstId + index,
+                    FormatTranslated("Select %s", description.GetString()));
       }
     }
     if (doneItem) {
